A policy file cannot state a value once for its policies. Every entry has to repeat its threshold and reason, and the only shared fallback for a threshold is `default_threshold` in the engine configuration, which is separate from the file it tunes.

Let a policy file carry an optional top-level `defaults` mapping with `threshold` and `reason`. An entry that leaves out one of these keys takes the file's value; an entry that gives the key keeps its own. Malformed defaults, including any other field, should be refused at load, even when no policy would use them.

The loop at the end of `_load_policies` hands each entry to `DMPolicyConfig::from_dict` exactly as it stands under its key. Nothing beside the entry takes part, so the author of a policy file has no place for a value that holds for the whole file. A file of twenty policies tuned for the same strictness needs twenty `threshold` lines, and changing the strictness means changing all twenty without missing one.

The existing fallback is in `_evaluate_output`, where `threshold_for` uses the policy's own threshold or else `config_->default_threshold()`. That value belongs to the host's configuration, not to the file. Whoever writes the file cannot set it, and the same file behaves differently under two hosts. There is no equivalent fallback for `reason` at all: it is a required field of a policy, so an entry without one fails validation.

I want the file to be able to carry a `defaults` mapping next to its policies. The simplest point to apply it is just before `from_dict`: fill the missing keys into a copy of the entry, then let the record validate the completed entry as it does today. The alternative is to carry a file threshold separately and consult it in `threshold_for`. That would need another member on the engine and a different return value from `_load_policies`, and it would do nothing for `reason`. Filling the entries keeps the result a plain `DMPolicies`, which other code, such as the YAML fuzzer, already takes from this function.

YAML merge keys already allow some sharing, since the loader applies them. However, each entry still has to write the merge line, and forgetting it in one entry silently sends that policy back to the configuration's default. A file-level mapping has no such line to forget.

Precedence follows from where the values are filled in. Take a file with `defaults: {threshold: 0.8}`, a policy `weapons` without a threshold and a configuration default of 0.5. Today `weapons` is built without a threshold, `threshold_for` gives 0.5, and a score of 0.6 is a violation. With the change the entry reaches `from_dict` with 0.8, `threshold_for` gives 0.8, and the same score of 0.6 is no violation. A second policy in that file with `threshold: 0.3` keeps 0.3 in both cases. The file's default therefore wins over the configuration's, which I think is right because it is written for these particular policies. The comment above `threshold_for` should say so.

A key counts as given when it is present, whatever its value. An entry with `threshold: ~` is therefore not filled, and since the record probably reads null as absent, that policy goes back to the configuration's default. This is a useful way for one policy to opt out, and testing with `contains` gives it without extra code. An entry that is not a mapping passes through untouched, so `from_dict` still raises its own error for it.

I limit the defaults to `threshold` and `reason`. A category or a question says what one particular policy is, so sharing it across a file is almost certainly a mistake. Any other field is refused through `invalid`, under the record name `DMPolicyDefaults`. The strictness matters most for typing errors: if `treshold: 0.8` were ignored, every policy without its own threshold would quietly run at the configuration's default.

The defaults need checking on their own, before any entry is built. If I relied on `from_dict` alone, `threshold: 1.5` in the defaults would go unnoticed while every policy has its own threshold, and would then fail on the first new policy without one, with an error that appears to concern that policy. `record::real_value` followed by `validate_unit_interval` covers the number, and `record::text_value` covers the reason. A `defaults` that is not a mapping raises `std::invalid_argument` naming the source and the type found, so an empty `defaults:` entry is reported as `NoneType`.

For a file without `defaults`, the helper returns an empty object, no key is filled, and `from_dict` sees an equal copy of the entry. Policies given as records in the configuration do not come from a file, so this does not concern them. One visible difference remains: a file that already has a top-level `defaults` key for its own purposes will now have it interpreted or refused. I still have to check that the bundled policy file has no such key.

Tests should load a file with both defaults and pin three entries: one that leaves out both keys, one that gives both, and one with a null threshold, whose policy should have no threshold. A score between the file's default and the configuration's should then give a safe verdict. The refusals need cases for a list as `defaults`, a boolean or 1.5 as the threshold, a number as the reason and an unknown field, with the policies complete in themselves so that only the defaults can be the cause.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the decision-model guardrail. The configuration constructor validates its fields
  * and wraps record policies in a shared, read-only mapping. The engine constructor loads policies
- * from records, a named file or the bundled file, filters them by enabled category and builds one
+ * from records, a named file or the bundled file (a policy file may hold "defaults", which fill in
+ * what its entries leave out), filters them by enabled category and builds one
  * question per policy. After construction, policies_ and questions_ are only read. A check goes
  * from check_input or check_output through _run_check, which holds the engine alive and splits off
  * "trace_attributes", to _check_content. That step renders the state, makes one model call, scores
@@ -43,6 +44,8 @@
 constexpr std::string_view kPlaceholder = "{content}";
 // Record name used in the validation messages of the configuration.
 constexpr std::string_view kConfigRecord = "DMGuardrailEngineConfig";
+// Record name used in the validation messages of a policy file's "defaults" mapping.
+constexpr std::string_view kDefaultsRecord = "DMPolicyDefaults";
 
 // A function-local static, so the logger is built on first use and shared by every later call.
 const kavo_guardrail::detail::ModuleLogger& module() noexcept {
@@ -184,6 +187,47 @@
     return folder.empty() ? std::string(BUNDLED_POLICY_FILE) : folder + "/" + BUNDLED_POLICY_FILE;
 }
 
+// The "defaults" mapping of a policy document, checked; empty when the document has none.
+Json policy_defaults(const Json& document, const std::string& source) {
+    const Json* defaults = document.is_object() ? record::find(document, "defaults") : nullptr;
+    if (defaults == nullptr) {
+        return Json::object();
+    }
+    if (!defaults->is_object()) {
+        throw std::invalid_argument("Policy YAML at " + quoted_text(source) +
+                                    " must give 'defaults' as a mapping, got " +
+                                    std::string(value_type_name(*defaults)));
+    }
+    // Checked here and not only through the entries, so a bad default fails even when every
+    // policy gives its own value.
+    for (const auto& [field, value] : defaults->items()) {
+        if (field == "threshold") {
+            validate_unit_interval(kDefaultsRecord, field,
+                                   record::real_value(value, kDefaultsRecord, field));
+        } else if (field == "reason") {
+            (void)record::text_value(value, kDefaultsRecord, field);
+        } else {
+            // The other fields tell one policy from another, so sharing them is a mistake.
+            invalid(kDefaultsRecord, field, "only 'threshold' and 'reason' may have a default");
+        }
+    }
+    return *defaults;
+}
+
+// `entry` with every key it lacks taken from `defaults`. A key that is present counts as given,
+// even when its value is null. An entry that is not a mapping is returned unchanged, for
+// from_dict to reject.
+Json with_defaults(Json entry, const Json& defaults) {
+    if (entry.is_object()) {
+        for (const auto& [field, value] : defaults.items()) {
+            if (!entry.contains(field)) {
+                entry[field] = value;
+            }
+        }
+    }
+    return entry;
+}
+
 std::optional<kavo_core::Kwargs> optional_keyword(const kavo_core::Kwargs& kwargs,
                                                   std::string_view key) {
     // A missing key and an explicit null both give nothing. Otherwise a copy of the value is
@@ -360,10 +404,12 @@
                                     std::string(value_type_name(section)));
     }
 
+    const Json defaults = policy_defaults(document, source);
     auto policies = std::make_shared<DMPolicies>();
     for (const auto& [key, entry] : section.items()) {
-        // Each entry is validated by from_dict, and its errors propagate unchanged.
-        policies->emplace(key, DMPolicyConfig::from_dict(entry));
+        // Each entry, completed with the file's defaults, is validated by from_dict, and its
+        // errors propagate unchanged.
+        policies->emplace(key, DMPolicyConfig::from_dict(with_defaults(entry, defaults)));
     }
     return policies;
 }
@@ -481,7 +527,8 @@
 }
 
 GuardrailResult DMGuardrailEngine::_evaluate_output(const DMOutput& output) const {
-    // A policy's own threshold, else the configuration's default. For example, a policy without a
+    // A policy's own threshold, else the configuration's default. A default given in the policy
+    // file was filled in at load and counts as the policy's own. For example, a policy without a
     // threshold under the default of 0.5 is violated at 0.5.
     const auto threshold_for = [this](const DMPolicyConfig& policy) {
         return policy.threshold().value_or(config_->default_threshold());
